The matrix tests pass even if transposing returns the matrix unchanged, or if an orthographic projection ignores where its box lies relative to the camera axis and the near distance. They should fail for such mistakes, since these would otherwise go unnoticed.

The only check on Transposed compares m.Transposed().Transposed() with m. That holds for any operation that undoes itself, including one that returns its input unchanged. The orthographic checks have a similar gap. They use the opposite corners (4, 3, 10) and (-4, -3, 0), so the box is centred on x and y and starts at depth 0. The offsets for x and y are then zero, and the depth offset is exactly -1 whatever the box's depth. A projection that leaves out these offsets, or ignores the near distance in the depth offset, still passes.

For Transposed, I compare each element of a single transpose with its mirrored element in m. The matrix m suits this because its translation (4, -2, 9) is in column 3 while row 3 has zeros there. If Transposed did nothing, the present check would compare m with m and pass. The new check would compare 0 at (3, 0) with 4 from m(0, 3) and fail. Exact equality is right here, because transposing only moves values and does no arithmetic. The double transpose check stays, since it is still a valid property.

For the projection, I add a second box, from (2, -1, 1) to (10, 5, 11). It has the same size as the present one, so its scales are the same and only the offsets differ. With the x offset missing, the present corner x = 4 still gives 4 * 0.25 = 1, which is correct. In the new box, x = 2 would give 0.5 where -1 is expected. For depth, a fixed offset of -1 turns z = 11 into 1.2, while the correct offset of -1.2 gives 1. Moving the existing box would also expose this, but the centred case with a near distance of 0 is worth keeping.

The two corners of the new box fix both scale and offset on each axis, and its centre (6, 2, 6) should land on the origin. That third point is redundant for a linear mapping, but it makes a missing offset easy to read from a failure. ExpectNear's tolerance covers the rounding here. Matrix4x4 promises a plain transpose and a depth of -1 at near and 1 at far, so the expected values follow from its contract and the engine code needs no change.

@@ -54,6 +54,14 @@
     }
     // A scale of 0 on y flattens space and cannot be undone; the answer is then the zero matrix.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::zero());
+    // Transposing twice gives m back even if Transposed does nothing, so a single transpose is
+    // checked too. m suits this: its translation (4, -2, 9) is in column 3, and row 3 has zeros there.
+    const Matrix4x4 transposed = m.Transposed();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(transposed(row, column), m(column, row)) << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_EQ(m.Transposed().Transposed(), m);
 }
 
@@ -73,4 +81,11 @@
     // with depth running from -1 to 1.
     ExpectNear(o.MultiplyPoint({4, 3, 10}), {1, 1, 1});
     ExpectNear(o.MultiplyPoint({-4, -3, 0}), {-1, -1, -1});
+
+    // The box above is centred on x and y and starts at depth 0, which hides a wrong offset. This
+    // one has the same size but lies off the axis and starts at depth 1, so only the offsets differ.
+    const Matrix4x4 offCentre = Matrix4x4::Orthographic(2, 10, -1, 5, 1, 11);
+    ExpectNear(offCentre.MultiplyPoint({10, 5, 11}), {1, 1, 1});
+    ExpectNear(offCentre.MultiplyPoint({2, -1, 1}), {-1, -1, -1});
+    ExpectNear(offCentre.MultiplyPoint({6, 2, 6}), {0, 0, 0}); // centre of the box
 }
